GlTextCache keeps every font it opens until the cache is destroyed, although textures that go unused are freed. A view whose labels change size therefore collects open fonts, one per size ever drawn. A text that cannot be rendered has a related problem: nothing is remembered, so the whole attempt is repeated on each request.

Fonts should be released once no text of their size is cached any more, and reopened if that size returns. A failed text should stay failed without further work until it expires like other entries, then be tried again. A font that would not open must still warn only once per size.

The cache owns two kinds of resources, textures and opened fonts, but it ages only one of them. Evict walks _textures, compares lastUsedFrame with the current frame and deletes what is too old. It does not touch _fonts at all. The comment at the top of the class says that textures and fonts are kept until they go stale or the cache is destroyed, and for fonts only the second half of that is true.

This matters because _fonts is keyed by pixel size. If a label is scaled smoothly, each integer size it passes through asks Font for another TTF_Font. An open font is not a small record: SDL_ttf keeps the font file open behind it and caches glyphs in it. The number of sizes is limited because they are clamped, but holding a font for each size that was drawn once during a zoom is still waste that grows over a session.

The second gap is in Get. When TTF_RenderUTF8_Blended_Wrapped or the conversion to RGBA32 returns null, Get returns null and stores nothing. The next request for the same text and size misses in _textures and does the same work again. For a label that is drawn continuously, that is probably once per frame. The two gaps belong together, because the simplest rule for releasing fonts depends on every use of a font leaving an entry behind.

That rule is to close a font when no entry in _textures has its size. The size is already the second half of each key, so Evict can collect the sizes in use from the keys and needs no further bookkeeping. It also gives fonts the right lifetime without a stamp of their own. An entry survives as long as its text was requested recently enough, so a size loses its last entry only when nothing has been drawn at that size within the limit.

The obvious alternative is a last-used frame for each font, stored beside the pointer. That would change the type of _fonts, which is declared in the header, and it would record something the texture entries already tell us. Another option is a single font that is resized on demand. That would bound the count more tightly, but it would throw away the glyph cache whenever two labels of different sizes alternate. Letting fonts follow their textures keeps the sizes that are in active use warm.

For the rule to hold, a failed render has to leave an entry too. Otherwise a font opened only for a failing text would have no entry of its size, and the next sweep that erased anything would close it. I store a default TextTexture, whose texture is 0, stamped with the frame of the failure. GL never hands out 0 as a generated texture name, so it is a safe marker. glDeleteTextures silently ignores 0, so the loop in Evict can treat these entries like any other.

On a hit, Get has to recognise the marker and return null, because a caller must not receive a texture that does not exist. I also deliberately do not refresh the stamp in that case. If a failed entry were stamped on every request, a label that is always on screen would never be tried again, even if the cause was a passing shortage of memory. With the stamp left alone, the entry ages from the moment of failure and the text gets a fresh attempt after it expires.

Take a case with two sizes. Texts at 20 px are drawn in every frame, and one text at 31 px is last drawn in frame 80. With the limit at 120, Evict at frame 200 computes 120, which is not greater than the limit, so the entry stays. At frame 201 it computes 121 and deletes the texture. Under the present lines _fonts still holds both 20 and 31 afterwards. Under the new ones the sizes in use are just 20, so the font for 31 is closed and erased.

Now take a text whose render fails in frame 80 and which is requested in every following frame. At present each of those requests renders again and returns null again. With the marker, the requests in frames 81 to 200 find the entry and return null straight away. Evict at frame 201 drops it, and the next request makes one new attempt. The backend calls Evict with its frame number and the default limit of 120, so this is the timing it should see, provided that it sweeps every frame.

Fonts that failed to open need separate care. They are stored as null so that the file is tried and the warning printed once per size. They never have a texture entry, so a plain sweep by size would erase them, and the warning would come back. Evict therefore skips null fonts. They cost one map node each and hold no file, so keeping them is harmless. The comment above Font should say that Evict relies on this.

The sweep over fonts only has to run when an entry was actually erased. A font that opens is always followed by an entry of its size, whether the render succeeds or not, so a font can become idle only when an entry goes. In a frame where nothing expires, Evict does the same walk over _textures as today and returns. I move the rendering and conversion into a local function, Rasterise, so that Get has a single null result to record instead of two separate exits.

A test needs a GL context and a real font file. It should check that a text at a size whose font was closed renders again with the same width, height and lineHeight, and that a pointer returned for a size still in use stays valid across a sweep that closes another font. For failures it should check that null is returned both before and after the entry expires. If the font file can be made unreadable after construction, it should also check that the open warning appears once per size, even across sweeps that erase other entries.

@@ -3,16 +3,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 namespace engine::gl {
 
+namespace {
+
+// Renders `text` in white with coverage in alpha, as an RGBA32 surface that the caller frees; null
+// when SDL_ttf cannot render it or the surface cannot be converted.
+SDL_Surface* Rasterise(TTF_Font* font, const std::string& text) {
+    // Wrapped rendering with no wrap width breaks lines at '\n' only.
+    SDL_Surface* rendered =
+        TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
+    if (rendered == nullptr) return nullptr;
+    // Converting to RGBA32 fixes the byte order as R, G, B, A on any platform, matching the
+    // GL_RGBA upload in Get.
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(rendered);
+    return rgba;
+}
+
+}  // namespace
+
 // Turns strings into GL textures on demand and keeps them, with the opened fonts, in maps until
 // they go stale or the cache is destroyed. Get looks up a text and clamped size, falls back to
 // Font and SDL_ttf on a miss, and stamps the entry with the caller's frame number; Evict compares
-// that stamp to decide what to free. Uploading and freeing both need the GL context to be current.
+// that stamp to decide what to free. A font has no stamp of its own: it lives as long as some
+// entry has its size. A text that failed to render has an entry too, with texture 0. Uploading and
+// freeing both need the GL context to be current.
 GlTextCache::GlTextCache(std::filesystem::path fontFile) : _fontFile(std::move(fontFile)) {
     if (TTF_WasInit() == 0) {
         if (TTF_Init() != 0) {
@@ -40,7 +61,8 @@
 }
 
 // A failed open is stored as null too, so each size tries the file and prints its warning only
-// once.
+// once; Evict leaves these nulls in place for that reason. A font that did open may be closed by
+// Evict, and is then opened again here when its size comes back.
 TTF_Font* GlTextCache::Font(int pixelSize) {
     auto found = _fonts.find(pixelSize);
     if (found != _fonts.end()) return found->second;
@@ -59,26 +81,26 @@
     const auto key = std::make_pair(text, pixelSize);
     auto found = _textures.find(key);
     if (found != _textures.end()) {
+        // Texture 0 marks a text that failed to render. Its stamp stays at the frame of the
+        // failure, so that Evict drops the entry in time and the text is tried again.
+        if (found->second.texture == 0) return nullptr;
         found->second.lastUsedFrame = frame;
         return &found->second;
     }
     TTF_Font* font = Font(pixelSize);
     if (font == nullptr) return nullptr;
-    // Wrapped rendering with no wrap width breaks lines at '\n' only.
-    SDL_Surface* rendered =
-        TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
-    if (rendered == nullptr) return nullptr;
-    // Converting to RGBA32 fixes the byte order as R, G, B, A on any platform, matching the
-    // GL_RGBA upload below.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(rendered);
-    if (rgba == nullptr) return nullptr;
-
     TextTexture entry;
+    entry.lastUsedFrame = frame;
+    SDL_Surface* rgba = Rasterise(font, text);
+    if (rgba == nullptr) {
+        // Stored with texture 0, so the next requests do not repeat the attempt and the font
+        // keeps an entry of its size.
+        _textures.emplace(key, entry);
+        return nullptr;
+    }
     entry.width = rgba->w;
     entry.height = rgba->h;
     entry.lineHeight = std::max(1, TTF_FontLineSkip(font));
-    entry.lastUsedFrame = frame;
     glGenTextures(1, &entry.texture);
     glBindTexture(GL_TEXTURE_2D, entry.texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -108,14 +130,31 @@
 }
 
 // With the limit at 120, an entry last used in frame 80 survives frame 200 and is freed at frame
-// 201.
+// 201. A font is closed together with the last entry of its size.
 void GlTextCache::Evict(int frame, int frames) {
+    bool erased = false;
     for (auto it = _textures.begin(); it != _textures.end();) {
         if (frame - it->second.lastUsedFrame > frames) {
+            // GL ignores texture 0, so entries of failed texts need no special case.
             glDeleteTextures(1, &it->second.texture);
             it = _textures.erase(it);
+            erased = true;
         } else {
             ++it;
+        }
+    }
+    // Get leaves an entry for every font it uses, so a font becomes idle only when one goes.
+    if (!erased) return;
+
+    std::set<int> sizesInUse;
+    for (const auto& [key, entry] : _textures) sizesInUse.insert(key.second);
+    for (auto it = _fonts.begin(); it != _fonts.end();) {
+        // Null records a failed open and stays, or its warning would be printed again.
+        if (it->second == nullptr || sizesInUse.count(it->first) != 0) {
+            ++it;
+        } else {
+            TTF_CloseFont(it->second);
+            it = _fonts.erase(it);
         }
     }
 }
